The statistical checks of the password generator only ever look at the initial options, an alphabet of 80 characters. A user who switches classes on or off gets a different alphabet size, and nothing would notice if the characters were unevenly drawn there. Please check uniformity and independence for clearly smaller alphabets and for the full one too, and show that the bounds still reject a random byte taken modulo the larger sizes. Also check the alphabet and the default-length password for every combination of the eight flags, and that a one-character alphabet still gives nothing when a length is requested.

The test named EveryCharacterIsEquallyLikelyAndDrawnIndependently builds a default tKeyholdOptions, sets genLength to "1000", asserts that the alphabet has 80 characters and then counts characters and equal neighbours. Everything it concludes is tied to that number: the bound is kChiSquare79At1e6, the expected number of equal neighbours is pairs divided by 80.0, and the tolerance is a fixed 300.0. It is a good test, but it speaks for one alphabet size only.

The generator has eight flags, and each of them changes the alphabet. The fairness of a random choice depends on the size it chooses from, because a random byte or word has to be mapped onto that range. A mapping that is exact for 80 can be skewed for 62 or 81. That matters for passwords, since a user who drops the special characters should get the same quality of choice as one who keeps the initial options.

A concrete flaw shows the gap. Suppose the generator discarded bytes of 240 and above and took the rest modulo the alphabet size. For 80 characters this is perfect, because 240 is three times 80, so the present test passes. For all 81 characters, the first 78 would get 3/240 each and the last three only 2/240. Over 200000 characters that adds roughly 800 to the statistic, while the bound for 80 degrees of freedom is about 155. The present lines never draw from 81 characters; the new ones do, and they fail such a generator.

The smallest useful alphabet has a similar hole. With only minus and underline allowed, the existing check asks that the password stays within "-_" and has 12 characters. A password of twelve minus signs satisfies that. Over 200000 characters, a generator that always picks the minus would give counts of 200000 and 0 against 100000 expected of each, which is a statistic of 200000 where the bound for one degree of freedom is about 27.5.

I could copy the counting loop into a second test, but then two copies of the same statistics would have to be kept in step. Instead the body of the present test becomes a helper, expectUniformAndIndependent, which takes the options, the expected alphabet size and the bound. The existing test keeps its name and calls the helper with the default options, 80 and kChiSquare79At1e6, so the check on the initial options uses the same bound on character frequencies as before.

The other sizes need bounds of their own. A table of constants would work, but every entry would be a number that the next reader has to look up. The Wilson-Hilferty formula gives the upper 1e-6 point from the degrees of freedom with one constant, 4.7534, the corresponding point of the normal distribution. For 79 degrees it gives about 154.0 against the stated 153.7. I keep the tabulated constant for the initial options, because replacing it would loosen that check slightly.

For small alphabets the approximation errs upwards: with one degree of freedom it gives about 27.5, where the exact point is near 24. That makes a false alarm rarer and costs nothing in practice, because a real fault at two characters moves the statistic by far more than that.

The neighbour check needs the same treatment. The probability that two neighbours agree is one over the alphabet size, so the tolerance has to follow from the size as well. I compute the binomial standard deviation and allow six of them. For 80 characters that is about 298 instead of 300, so the check becomes a touch stricter. For two characters, 99900 equal pairs are expected with a tolerance of about 1341, while a generator that hands out each draw twice would give about 149850.

The sizes I choose are 2, 10, 26, 62 and 81: minus with underline, the digits, the lower-case letters, letters with digits, and every class together. They cover the smallest alphabet that yields a password, the common restricted choices, and the full set, which is one more than the initial options allow because underline is excluded by default.

The shortcut test has to grow along with this, because a bound that never rejects anything proves nothing. Taking a random byte modulo 81 gives the first 13 characters 4/256 and the others 3/256, and the statistic lands near 2800 against a bound of about 155. At 26 characters the skew is weaker: the statistic is around 290 against a bound of about 75, which is still a safe distance. At 62 it is well above a thousand.

For the two smallest sizes the shortcut cannot serve as a counterexample. Two divides 256 exactly, so a byte modulo 2 is fair. With ten characters the bias is so small that 200000 bytes would give a statistic around 80 against a bound of 46, with enough spread that the test could occasionally come out the wrong way. I leave those sizes out of the rejection check and say why in a comment, so nobody adds them later and gets an unreliable test.

Since the flags now have to be set from a compact description, a table of the classes in alphabet order, each with its excluding flag, pays for itself twice. The same table drives a check over all 256 combinations: the alphabet must be the concatenation of the allowed classes, and the password must have 12 characters from it, or be empty when fewer than two characters remain. For the combination with only underline allowed, the expected alphabet is "_" and the expected password is empty; with underline and minus it is "-_" and 12 characters. The header promises a fixed order and an empty password below two characters, so these expectations follow from the contract.

The case of a single allowed character is checked with the blank and an empty length text today. A requested length is a separate input, and one could imagine an implementation that honours it by repeating the only character. Setting genLength to "20" on the same options and expecting an empty password pins down that the alphabet rule wins over the length.

The price is run time and a slightly larger chance of a false alarm. Five further alphabets mean a million more characters, which should probably stay within a second or two, depending on how the generator reads its random source. Each new frequency check fails a fair generator about once in a million runs or less, and the neighbour bounds are rarer still, so the suite stays dependable. If the helper fails fatally for one alphabet, it returns and the loop goes on, and the trace names the alphabet size concerned.

@@ -1,10 +1,11 @@
 // The password generator: which characters it may use, how long its
-// passwords are, and that every character of the alphabet is equally likely
-// and drawn afresh each time.
+// passwords are, and that every character of the alphabet is equally likely,
+// in small and large alphabets alike, and drawn afresh each time.
 #include <gtest/gtest.h>
 
 #include <cryptopp/osrng.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 const std::string kDigits = "0123456789";
 const std::string kSpecials = "|!\"#$%&/=?";
 const std::string kBrackets = "{[]}()";
+
+// The classes in the alphabet's order, each with the flag that excludes it.
+struct tCharacterClass {
+    int tKeyholdOptions::*flag;
+    std::string characters;
+};
+const std::vector<tCharacterClass> kClasses = {
+    {&tKeyholdOptions::genNoUpperCase, kUpper},   {&tKeyholdOptions::genNoLowerCase, kLower},
+    {&tKeyholdOptions::genNoDigits, kDigits},     {&tKeyholdOptions::genNoMinus, "-"},
+    {&tKeyholdOptions::genNoUnderline, "_"},      {&tKeyholdOptions::genNoBlank, " "},
+    {&tKeyholdOptions::genNoSpecials, kSpecials}, {&tKeyholdOptions::genNoBrackets, kBrackets},
+};
+
+// Options that allow just the classes whose bits are set; bit 0 is the first.
+tKeyholdOptions optionsAllowing(unsigned classes) {
+    tKeyholdOptions options;
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        options.*kClasses[i].flag = ((classes >> i) & 1u) != 0 ? 0 : 1;
+    }
+    return options;
+}
 
 TEST(PasswordGeneratorTest, TheInitialOptionsGiveEightyCharactersWithBlankAndWithoutUnderline) {
     tKeyholdOptions options;
@@ -63,6 +85,21 @@
     EXPECT_EQ(p.find_first_not_of("-_"), std::string::npos) << p;
 }
 
+TEST(PasswordGeneratorTest, EveryCombinationOfFlagsGivesItsClassesInOrder) {
+    for (unsigned classes = 0; classes < (1u << kClasses.size()); ++classes) {
+        SCOPED_TRACE("allowed classes, as bits: " + std::to_string(classes));
+        std::string expected;
+        for (std::size_t i = 0; i < kClasses.size(); ++i) {
+            if (((classes >> i) & 1u) != 0) expected += kClasses[i].characters;
+        }
+        const tKeyholdOptions options = optionsAllowing(classes);
+        EXPECT_EQ(GeneratorAlphabet(options), expected);
+        const std::string p = GeneratePassword(options);
+        EXPECT_EQ(p.size(), expected.size() < 2 ? 0u : 12u);
+        EXPECT_EQ(p.find_first_not_of(expected), std::string::npos) << p;
+    }
+}
+
 TEST(PasswordGeneratorTest, FewerThanTwoCharactersGiveNothing) {
     tKeyholdOptions none;
     none.genNoUpperCase = none.genNoLowerCase = none.genNoDigits = none.genNoMinus = 1;
@@ -73,6 +110,8 @@
     one.genNoBlank = 0;
     EXPECT_EQ(GeneratorAlphabet(one), " ");
     EXPECT_EQ(GeneratePassword(one), "");
+    one.genLength = "20";
+    EXPECT_EQ(GeneratePassword(one), "") << "a length asked for must not change that";
 }
 
 TEST(PasswordGeneratorTest, LengthIsTwelveWhenEmptyElseTheLeadingNumber) {
@@ -114,11 +153,19 @@
 // freedom: a uniform generator exceeds it once in a million runs.
 constexpr double kChiSquare79At1e6 = 153.7;
 
-TEST(PasswordGeneratorTest, EveryCharacterIsEquallyLikelyAndDrawnIndependently) {
-    tKeyholdOptions options;
+// The same point for other degrees of freedom, by the Wilson-Hilferty
+// approximation; 4.7534 is the upper 1e-6 point of the normal distribution.
+double chiSquareAt1e6(std::size_t degrees) {
+    const double v = 2.0 / (9.0 * static_cast<double>(degrees));
+    return static_cast<double>(degrees) * std::pow(1.0 - v + 4.7534 * std::sqrt(v), 3);
+}
+
+// Draws 200 passwords of 1000 characters and checks how often each character
+// and how often equal neighbours come; `bound` limits the statistic.
+void expectUniformAndIndependent(tKeyholdOptions options, std::size_t size, double bound) {
     options.genLength = "1000";
     const std::string alphabet = GeneratorAlphabet(options);
-    ASSERT_EQ(alphabet.size(), 80u);
+    ASSERT_EQ(alphabet.size(), size);
     std::vector<long> counts(alphabet.size(), 0);
     long total = 0, pairs = 0, equalPairs = 0;
     for (int press = 0; press < 200; ++press) {
@@ -135,28 +182,54 @@
             }
         }
     }
-    // 200000 characters, 2500 expected of each. Taking a random byte modulo
-    // 80 gives the first 16 characters 4/256 instead of 3.2/256 and a
+    // 200000 characters; of 80, 2500 expected of each. Taking a random byte
+    // modulo 80 gives the first 16 characters 4/256 instead of 3.2/256 and a
     // statistic near 3100.
     const double x = chiSquare(counts, total);
-    EXPECT_LT(x, kChiSquare79At1e6) << "character frequencies are not uniform";
-
-    // Neighbours agree with probability 1/80: 2497.5 of 199800 pairs, with a
-    // standard deviation near 50. Six of those (p < 1e-8) is the bound; a
-    // generator that hands out one draw twice gives about 100000.
-    const double expectedPairs = static_cast<double>(pairs) / 80.0;
-    EXPECT_NEAR(static_cast<double>(equalPairs), expectedPairs, 300.0);
+    EXPECT_LT(x, bound) << "character frequencies are not uniform";
+
+    // Neighbours agree with probability 1/size: of 80 characters, 2497.5 of
+    // 199800 pairs, with a standard deviation near 50. Six of those (p < 1e-8)
+    // is the bound; a generator that hands out one draw twice gives about
+    // 100000 there.
+    const double share = 1.0 / static_cast<double>(size);
+    const double expectedPairs = static_cast<double>(pairs) * share;
+    EXPECT_NEAR(static_cast<double>(equalPairs), expectedPairs, 6.0 * std::sqrt(expectedPairs * (1.0 - share)));
+}
+
+TEST(PasswordGeneratorTest, EveryCharacterIsEquallyLikelyAndDrawnIndependently) {
+    expectUniformAndIndependent(tKeyholdOptions(), 80, kChiSquare79At1e6);
+}
+
+TEST(PasswordGeneratorTest, SmallerAndLargerAlphabetsAreUniformToo) {
+    struct Case {
+        unsigned classes;
+        std::size_t size;
+    };
+    // Minus and underline; digits; lower case; letters and digits; everything.
+    for (const Case& c : std::vector<Case>{{0x18, 2}, {0x04, 10}, {0x02, 26}, {0x07, 62}, {0xFF, 81}}) {
+        SCOPED_TRACE("alphabet of " + std::to_string(c.size));
+        expectUniformAndIndependent(optionsAllowing(c.classes), c.size, chiSquareAt1e6(c.size - 1));
+    }
 }
 
 TEST(PasswordGeneratorTest, TheBoundRejectsARandomByteTakenModuloTheAlphabetSize) {
-    // The same statistic and bound on the obvious shortcut: it must fail, or
-    // the test above proves nothing.
+    // The same statistic and bounds on the obvious shortcut: it must fail, or
+    // the tests above prove nothing for alphabets of these sizes.
     CryptoPP::NonblockingRng rng;
     std::vector<unsigned char> bytes(200000);
     rng.GenerateBlock(bytes.data(), bytes.size());
     std::vector<long> counts(80, 0);
     for (unsigned char b : bytes) ++counts[b % 80];
     EXPECT_GT(chiSquare(counts, static_cast<long>(bytes.size())), kChiSquare79At1e6);
+    // Not for 2 characters, where the shortcut is fair, nor for 10, where its
+    // bias is too small for 200000 bytes to show reliably.
+    for (std::size_t size : std::vector<std::size_t>{26, 62, 81}) {
+        SCOPED_TRACE("alphabet of " + std::to_string(size));
+        counts.assign(size, 0);
+        for (unsigned char b : bytes) ++counts[b % size];
+        EXPECT_GT(chiSquare(counts, static_cast<long>(bytes.size())), chiSquareAt1e6(size - 1));
+    }
 }
 
 }  // namespace
